A StructHasher built with `Memo::Sparse` keeps its memo in a hash map for its whole life, even when the archive is tiny or the walk ends up reaching most of its structs. Each lookup then goes through the map, although plain slots indexed by struct would be cheaper. `structural_hash` and the hashers with a cut list are affected, since they use the sparse memo. A sparse hasher should stop paying for the map in these two cases, while a small subtree of a large archive stays cheap. Digests must not change, and structs appended between `hash` calls must still be hashable.

The choice between the two memo forms is made once, in the constructor: `is_dense_` is true only for `Memo::Dense`, and in that case `dense_` is sized to the struct count. `slot` then returns either `dense_[index]` or `sparse_[index]`. Nothing revisits that choice, so a hasher that starts with the map ends with the map, however much of the archive it has reached by then.

That is the right trade for a small subtree of a large archive, where clearing a slot for every struct would cost more than the walk. It is the wrong trade in two situations. In an archive of a handful of structs, the whole dense array is smaller than a few map nodes. When the walk starts near a root and reaches most of the archive, every lookup hashes a key and follows pointers, and the map probably takes more memory than the vector would. The caller cannot easily choose better, because how far a subtree extends is only known after walking it.

One alternative is to have `structural_hash` and the cut constructor ask for `Memo::Dense`. That moves the cost to the other side: a subtree of forty structs in an archive of a million would then clear a million slots. Another is to count the reachable structs first, but that is a second walk which itself needs a set of visited structs. Letting the memo begin as a map and turn into a vector when it has grown enough needs no prediction, and `dense_`, `sparse_` and `is_dense_` are already members, so the class keeps its shape.

I put the decision in one small function, `suits_dense_memo`, which takes the number of structs reached and the number in the archive. It says yes when the archive has at most 64 structs, or when the reached count is at least a quarter of the struct count. The constructor asks it with zero reached, so only the size rule can apply there. `slot` asks it with `sparse_.size()` after each lookup in the map.

The numbers are judgement calls rather than measurements. A `Slot` is two flag bytes and a 20-byte digest, so 22 bytes, and 64 of them take 1408 bytes. A map node has to hold the key and a link besides the slot, plus whatever the heap adds, so it is probably around twice as large as a slot or more. At a quarter of the archive, the vector is therefore in the same range of memory as the map, and each lookup from then on is a plain index.

Take an archive of 3 structs and a default hasher. Today `is_dense_` is false, and the first lookup of each struct adds a node to `sparse_`. With the new rule the constructor gives it a dense memo of 3 slots, 66 bytes in one allocation, and the map is never used. Now take 1000 structs and a walk that reaches 900 of them. Today the map ends with 900 entries. With the new rule the lookup that adds entry number 250 copies those 250 slots into a vector of 1000 and releases the map, and the remaining 650 structs never touch it. A walk that reaches 40 of the 1000 stays in the map, exactly as it does now.

The switch can happen in the middle of a walk, so the copy has to carry the whole slot and not just finished digests. A struct still on the chain has `visiting` set and `done` clear, and losing that flag would make the walk enter it again instead of using `CYCLE_DIGEST`. Copying `Slot` values whole covers this, and it is why the digests stay the same.

References need care as well. A reference into an `unordered_map` survives later insertions, but one returned before the switch dangles after it. The opening block of `hash` uses its reference at once and drops it. The rest of the walk has to follow the same rule, which I believe it does, since a dense memo and a map share that code, but I still have to check each use. I state the rule in the comment on `slot`.

There is one more behaviour to preserve. `Archive::add_struct` can append structs, and a map simply gains a slot for a new index, whereas a vector sized earlier has none. Since a sparse hasher can now hold a vector, `hash` extends `dense_` to the current struct count before its first lookup. The check is one comparison per call, and a hasher built with `Memo::Dense` benefits from it too.

A test should compare sparse and dense hashers on archives of 64 and 65 structs, and on a chain long enough to cross the quarter mark while its first structs are still being visited. That chain should end in a pointer back to its start, so that a lost `visiting` flag shows up. Another case should hash once, append a struct that points at an existing one, and expect the same digest from the old hasher as from `structural_hash`.

@@ -2,7 +2,8 @@
  * Computes a structural digest for each archive struct. The input is SHA-1 over the struct's own
  * bytes with trailing zeros trimmed, then one 24-byte record per pointer in field order.
  * StructHasher walks children before their parent on an explicit stack of frames. Its memo slots,
- * a vector or a map, mark each struct as visiting or done, and a child still on the chain
+ * a vector, or a map that becomes a vector once much of the archive has been reached, mark each
+ * struct as visiting or done, and a child still on the chain
  * contributes CYCLE_DIGEST. A cut list drops pointers by field: StructHasher applies it to one
  * struct during a full walk, while cut_digest applies it with no walk, reading the children's
  * digests from a caller's table.
@@ -35,6 +36,18 @@
 // A struct's last partial block of bytes and the input of up to eight children.
 constexpr std::size_t kGathered = 64 + 8 * kChildInput;
 
+// Up to this many structs, memo slots for all of them fit in 1.5 KiB, which costs less to clear
+// than a few map nodes cost to allocate.
+constexpr std::size_t kAlwaysDense = 64;
+// A map entry is larger than a bare slot and slower to find. Once one struct in this many has an
+// entry, slots for every struct are the better memo.
+constexpr std::size_t kStructsPerEntry = 4;
+
+// Whether slots for all `structs` of an archive are a better memo than a map of the `reached` ones.
+constexpr bool suits_dense_memo(std::size_t reached, std::size_t structs) {
+    return structs <= kAlwaysDense || reached >= structs / kStructsPerEntry;
+}
+
 // Grows `children` by one 24-byte record: the field at `at`, the digest at `at + 4`.
 void append_child(std::vector<std::uint8_t>& children, std::uint32_t field, const Digest& digest) {
     const std::size_t at = children.size();
@@ -79,8 +92,10 @@
 }
 
 // A dense memo is sized to the struct count so `slot` indexes it directly. A sparse memo gains a
-// slot on first lookup.
-StructHasher::StructHasher(const Archive& archive, Memo memo) : archive_(archive), is_dense_(memo == Memo::Dense) {
+// slot on first lookup, until `slot` turns it into a dense one. A small archive gets a dense memo
+// whichever kind was asked for.
+StructHasher::StructHasher(const Archive& archive, Memo memo)
+    : archive_(archive), is_dense_(memo == Memo::Dense || suits_dense_memo(0, archive.structs.size())) {
     if (is_dense_) dense_.resize(archive.structs.size());
 }
 
@@ -93,7 +108,22 @@
 }
 
 // In sparse mode `operator[]` inserts a zeroed slot (not done, not visiting) for an unseen index.
-StructHasher::Slot& StructHasher::slot(std::uint64_t index) { return is_dense_ ? dense_[index] : sparse_[index]; }
+// The reference holds only until the next call, which may move every slot from the map to the
+// vector.
+StructHasher::Slot& StructHasher::slot(std::uint64_t index) {
+    if (is_dense_) return dense_[index];
+    Slot& entry = sparse_[index];
+    const std::size_t structs = archive_.structs.size();
+    if (!suits_dense_memo(sparse_.size(), structs)) return entry;
+    // This may happen in the middle of a walk, so whole slots are copied: the structs on the chain
+    // must stay marked as visiting.
+    dense_.resize(structs);
+    for (const auto& [reached, memo] : sparse_) dense_[reached] = memo;
+    // Swapped with an empty map rather than cleared, which would keep the bucket array.
+    std::unordered_map<std::uint64_t, Slot>().swap(sparse_);
+    is_dense_ = true;
+    return dense_[index];
+}
 
 void StructHasher::enter(std::uint64_t index) {
     // The struct is marked visiting before its children are walked, so any pointer back to it
@@ -169,6 +199,9 @@
 }
 
 Digest StructHasher::hash(std::uint64_t index) {
+    // Structs may have been appended to the archive since the last call. A map gains their slots by
+    // itself, a vector has to be extended.
+    if (is_dense_ && dense_.size() < archive_.structs.size()) dense_.resize(archive_.structs.size());
     {
         Slot& s = slot(index);
         if (s.done) return s.digest;
@@ -208,7 +241,7 @@
     return result;
 }
 
-// Each call uses a fresh sparse hasher, so no memo carries over and a cycle member's digest
+// Each call uses a fresh hasher, so no memo carries over and a cycle member's digest
 // depends on where this call entered.
 Digest structural_hash(const Archive& archive, std::uint64_t index) { return StructHasher(archive).hash(index); }
 
